PK_BODY_is_disjoint only gives a useful answer for bodies made of solids and for a body that is a single shell. A body whose shape is one face or one wire reports 0 components, and a compound of two separate sheets also reports 0 and is called not disjoint. A loose sheet beside a solid is not counted.

Please make the count cover sheet, wire and mixed bodies. Loose parts that share a vertex belong to one component. Each solid should still count as one, even where solids touch, and a lone shell should still count as one.

PK_BODY_is_disjoint picks one kind of piece from the type of the body's outermost shape and counts occurrences of that kind. If the type is TopAbs_SOLID or comes before it in the enumeration, solids are counted, and otherwise shells are counted. The present comment describes this as picking out shapes that can hold solids. A compound that can hold solids does not have to hold any, though, and a shape simpler than a shell cannot hold a shell either.

Two example inputs show the gap. For a compound of two shells with no common vertex, the shape type is TopAbs_COMPOUND, so the explorer looks for solids and finds none. The count is 0 and is_disjoint is false, although the body plainly has two separate parts. For a body whose shape is a single face, the explorer looks for a shell inside the face, finds none, and the count is again 0. A wire, an edge or a vertex gives 0 for the same reason.

Mixed bodies are wrong in a quieter way. A compound with one solid and one loose face counts 1, because only the solid is looked for, so the body is reported as a single connected thing. This matters because a caller can branch on these values: the program's attribute code asks for both the flag and the count, and a zero for a real body is hard to interpret there.

The smallest remedy would be to fall back to counting shells when no solids are found, and then faces, and so on. I reject that because it still ignores loose parts beside a solid, and because counting simpler pieces needs a notion of connection. Two faces that share an edge but sit loose in a compound form one sheet, so counting faces alone would call that sheet disjoint. I therefore need to collect the pieces first and then join those that touch.

For collecting, I want the shapes that remain once compounds and compsolids are opened, and nothing below them. A recursive walk with TopoDS_Iterator does this: it descends only while the type is no later than TopAbs_COMPSOLID and keeps anything else whole. The alternative is a TopExp_Explorer per kind with a kind to avoid, but that also enters solids and faces, and could report a vertex lying directly inside one of them as a loose part. The walk never opens a solid, so that cannot happen.

For joining, shared vertices are a sufficient test for ordinary bounded pieces, because a common edge brings its vertices with it. I put the vertices into a TopTools_IndexedMapOfShape, which compares with IsSame and so ignores orientation, and remember the first piece that used each one. When a later piece meets a known vertex, the two groups are merged and the count drops by one, provided they were not already in one group. The explorer meets most vertices more than once within a face, so that check is needed.

A plain "touches an earlier piece" flag would not be enough. Suppose faces A and B are separate and a third face C touches both. Marking C as joined gives 2 components from 3 pieces, while the right answer is 1. With a parent index per piece, C first merges with A and the count goes from 3 to 2, then its vertex in common with B merges that group as well and the count becomes 1. Shortening the parent chains during the search keeps long strips of faces cheap.

Solids stay outside the joining. Today each solid is counted separately whether or not it shares a face with its neighbour, and callers may rely on that, so two touching solids must still give 2. This also means that a loose wire ending at a solid's corner is a component of its own. That is a choice rather than a necessity, but it follows from leaving solids alone, and I state it in the comment so that nobody takes it for an oversight.

A shell is likewise kept as one piece and is not split into faces. A lone shell gives 1 now and gives 1 afterwards, even if its faces happened not to hang together. Splitting it would change an answer that callers already get, and the gap here concerns shapes that are miscounted as zero or left out. Two shells in a compound are compared by their vertices, so they count as 2 when apart and as 1 when they share one.

Running the two examples through the new counting, the compound of two separate shells yields two pieces and no common vertex, so the count stays 2 and is_disjoint becomes true. The lone face yields one piece and returns 1 straight away, with is_disjoint still false. That early return also means that the usual body of one solid or one shell never has its vertices walked. An empty compound yields no pieces and remains at 0.

A face without any vertices, such as one that covers a closed surface without a boundary, never meets another piece in the map and so stands as its own component, which is right. The same loose face placed twice in one compound shares its own vertices and becomes one component, while a solid placed twice still counts 2, as the explorer counts it now. The argument handling does not change: a null is_disjoint is refused, and the count remains optional.

Tests should pin the new answers and the preserved ones: a single-face sheet gives 1, two separate sheets in one body give 2 and true, two loose faces with a common edge give 1, and a solid with a separate sheet gives 2. The bridging case with three faces deserves its own check, because a simpler joining rule fails exactly there. Two touching solids giving 2 and a lone shell giving 1 guard the existing behaviour. How such compounds are best built through the kernel's own calls still has to be checked.

@@ -9,9 +9,14 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+
+#include <numeric>
+#include <vector>
 
 using namespace mk;
 
@@ -34,6 +39,61 @@
     return tag;
 }
 
+// Opens compounds and compsolids and collects what they hold in the end: solids, shells, and loose
+// faces, wires, edges and vertices. A piece is kept whole, so nothing inside a solid or a face is
+// taken for a loose part.
+void collectPieces(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& pieces) {
+    if (shape.ShapeType() > TopAbs_COMPSOLID) {
+        pieces.push_back(shape);
+        return;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) collectPieces(it.Value(), pieces);
+}
+
+// Number of separate components of a body's shape. Each solid is one component, even where it
+// touches another piece. The other pieces are joined into one component where they share a vertex;
+// a shared edge brings its vertices with it.
+int countComponents(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> pieces;
+    collectPieces(shape, pieces);
+    int count = int(pieces.size());
+    // The usual body is a single piece and needs no walk over its vertices.
+    if (count < 2) return count;
+
+    // Each piece leads to another of its component, and the component's root leads to itself.
+    std::vector<int> parent(pieces.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int piece) {
+        while (parent[piece] != piece) {
+            // Skipping a step each time keeps the chains short on sheets of many loose faces.
+            parent[piece] = parent[parent[piece]];
+            piece = parent[piece];
+        }
+        return piece;
+    };
+
+    TopTools_IndexedMapOfShape vertices;
+    std::vector<int> firstPiece;  // [vertex index - 1]: the piece that brought the vertex
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        if (pieces[i].ShapeType() == TopAbs_SOLID) continue;
+        for (TopExp_Explorer ex(pieces[i], TopAbs_VERTEX); ex.More(); ex.Next()) {
+            const int index = vertices.Add(ex.Current());
+            if (index > int(firstPiece.size())) {
+                firstPiece.push_back(i);
+                continue;
+            }
+            // A piece can touch two components that were separate until now, so whole components
+            // are merged and not only the piece.
+            const int known = root(firstPiece[index - 1]);
+            const int own = root(i);
+            if (known == own) continue;
+            parent[own] = known;
+            --count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int PK_BODY_ask_faces(int body, int* n, int** faces) {
@@ -77,14 +137,10 @@
 int PK_BODY_is_disjoint(int body, bool* is_disjoint, int* n_components) {
     return fenced("PK_BODY_is_disjoint", [&] {
         if (!is_disjoint) fail(pkx::err::bad_argument, "is_disjoint", 2);
-        const TopoDS_Shape& shape = requireBody(body, "body", 1).top->topo->shape;
-        // The shape enumeration runs from compound through compsolid and solid to shell and
-        // smaller pieces, so the comparison picks out shapes that can hold solids. Those are
-        // counted by solids, the others by shells. A compound of two solids counts 2 and is
-        // disjoint; a lone solid is found by the explorer itself and counts 1.
-        TopAbs_ShapeEnum piece = shape.ShapeType() <= TopAbs_SOLID ? TopAbs_SOLID : TopAbs_SHELL;
-        int count = 0;
-        for (TopExp_Explorer ex(shape, piece); ex.More(); ex.Next()) ++count;
+        // Sheets and wires count as well as solids. A compound of two solids, of two separate
+        // sheets, or of a solid and a loose sheet counts 2 and is disjoint; a lone solid, shell,
+        // face or wire counts 1.
+        const int count = countComponents(requireBody(body, "body", 1).top->topo->shape);
         *is_disjoint = count > 1;
         // The count is optional; is_disjoint is not.
         if (n_components) *n_components = count;
